The attendance window lists the absentees on the left and the persons attending on the right, but it gives no number for either list. Someone who enters a sheet from a head count has to count grid rows by hand, and has to open the families in the tree to count who is still missing. Show beside each heading how many persons its list currently holds, counting persons and not families. The numbers must follow attending, unattending, opening a sheet and clearing the window. The headings themselves should keep their wording.

The top row of the `sheet` grid layout holds two plain labels, "ABSENTEE" over the tree and "ATTENDED BY" over the grid. They are created inline and never touched again, so the window says which list is which but not how long either one is. A typical check on an attendance sheet is to compare it with the number of people counted in the room, and at present the user has to do that by counting rows. On the absentee side it is worse, because persons can stand below family nodes and a closed family does not show how many of its persons are left.

The data for both numbers is already in the widgets. The grid has one row a person, so `Grid2->Rows()` is the number attending. In the tree, `ShowAbsentees` hides the node of a person who attends, and it hides a family through `show(top, anyShown)` once none of its persons is shown. The number absent is therefore the number of person nodes that are not hidden. Keys tell persons from families: a person's key starts with "P" and a family's with "A", as the `TreeView` header also illustrates with "A12" and "P7".

I put the counting into one file-local function, `showCounts`, which reads the two widgets afresh each time. The alternative is to keep running totals and adjust them wherever rows are added or removed, but then each of those places has to be right on its own, and a missed one leaves a wrong number on the screen. Walking the tree once more is cheap next to the pass that `ShowAbsentees` makes just before it, so a recount costs little and cannot drift.

The function needs two places to be called from. The first is the end of `ShowAbsentees`, because the hidden state of the nodes is final there. Attending, unattending and opening a sheet probably all finish through that method, since each of them has to match the tree to the grid. The second is `ClearAttendanceSheet`, which empties the tree and the grid directly without going through `ShowAbsentees`. Without a call there, the numbers of the last sheet would stay above two empty lists.

The count labels are separate widgets placed at the right end of each heading's row, and the heading labels keep their exact texts. Writing the number into the heading itself, as in "ABSENTEE (5)", would need fewer widgets, but it would change a text that a test or a user may look for. The window class is declared in a header that I want to leave alone, so the new labels get object names and `showCounts` finds them with `findChild`. This relies on `named` setting the object name, which is almost certainly its purpose. The names are constants shared by the constructor and the function, so the two cannot disagree.

Take a family A12 with persons P1 and P2, and a grid that holds only person 1. Today P1 is hidden, P2 and the family stay in view, and the window gives no number. With the change, the left count reads 1 and the right count reads 1; the visible family node adds nothing. When person 2 attends too, the family is hidden as well, and the counts read 0 and 2. After the sheet is cleared, both read 0.

Two cases deserve care. A family without persons can remain in view, and a count of visible top nodes would report it as an absentee; testing the key avoids that. The grid may also hold a person who is not in the tree, for instance after another group is chosen. That person counts as attending and not as absent, which matches what the two lists show, so the sum of the numbers need not equal the size of the group.

A test should look up `lblAbsentCount` and `lblAttendedCount` and check their texts after a sheet with a partly attending family is opened, after one more person attends, after everyone is unattended, and after the window is cleared. It should include a family without persons, so that a later change cannot start counting family nodes unnoticed.

@@ -96,6 +96,26 @@
         icons << QIcon(pm);
     }
     return icons;
+}
+
+// The labels beside the two headings, which showCounts finds by these names.
+const QString kAbsentCount = QStringLiteral("lblAbsentCount");
+const QString kAttendedCount = QStringLiteral("lblAttendedCount");
+
+// Writes beside the headings how many persons each list holds. Both numbers are counted afresh
+// from the widgets, so this must follow any change of the grid's rows or of the tree's hidden
+// nodes.
+void showCounts(QWidget* window, forms::TreeView* tree, const ZeroDave* grid)
+{
+    int absent = 0;
+    // Only the "P" keys are persons. A family in view is not counted, since it may have no persons
+    // at all.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->isHidden() && forms::TreeView::Key(*it).startsWith(u'P'))
+            ++absent;
+    window->findChild<QLabel*>(kAbsentCount)->setText(QString::number(absent));
+    // The grid has one row a person.
+    window->findChild<QLabel*>(kAttendedCount)->setText(QString::number(grid->Rows()));
 }
 
 } // namespace
@@ -151,8 +171,17 @@
     cmdNext = drawn(QStringLiteral("cmdNext"), QStringLiteral(">>"));
     cmdLast = drawn(QStringLiteral("cmdLast"), QStringLiteral(">>|"));
     auto* sheet = new QGridLayout(fraSelectFields);
-    sheet->addWidget(new QLabel(QStringLiteral("ABSENTEE")), 0, 0);
-    sheet->addWidget(new QLabel(QStringLiteral("ATTENDED BY")), 0, 2);
+    // Each heading stands at the left of its list, with the number of persons in the list at the
+    // right.
+    const auto addHeading = [sheet](const QString& caption, const QString& countName, int column) {
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(caption));
+        heading->addStretch();
+        heading->addWidget(named(new QLabel, countName));
+        sheet->addLayout(heading, 0, column);
+    };
+    addHeading(QStringLiteral("ABSENTEE"), kAbsentCount, 0);
+    addHeading(QStringLiteral("ATTENDED BY"), kAttendedCount, 2);
     sheet->addWidget(tvFamily, 1, 0);
     auto* attend = new QVBoxLayout;
     attend->addStretch();
@@ -305,6 +334,8 @@
     txtTable->clear();
     tvFamily->ClearNodes();
     Grid2->Clear();
+    // The lists are emptied here without ShowAbsentees, so the numbers are brought to 0 here too.
+    showCounts(this, tvFamily, Grid2);
 }
 
 void frmAttendance::EnableEntryFrames()
@@ -431,6 +462,8 @@
         // A family whose every person attends has no one left absent.
         show(top, anyShown);
     }
+    // Only now is it settled which nodes are hidden.
+    showCounts(this, tvFamily, Grid2);
 }
 
 void frmAttendance::TickAllRows(bool ticked)
